Sending a framed message over a pipe always hands the 4-byte length to the stream on its own before any payload. Even a tiny message therefore takes two transfers, and its reader can wake for the length only to block again for the body. `writeMessage` on a handle pipe also never enlarges the send buffer, although a bulk `write` does, so large messages travel through the default one. Small messages should leave in a single transfer, and bulk messages should get the same enlarged buffer as bulk writes. Wire format, size limit and error texts must stay as they are.

The cost I want to remove is in `writeFramed`. It builds a four-byte `header`, passes it to `sendAll`, and then passes the payload to `sendAll` in a second call. Each call ends in at least one `sendSome` on the stream, so a message with any payload needs at least two transfers, however short it is.

On a handle pipe each transfer is probably one system call. The reader suffers as well: `readFramed` first receives exactly the header and only then asks for the body. If the reader runs between the writer's two transfers, it wakes for four bytes, finds nothing more and blocks again. For a stream that encrypts, the separate header probably also costs a record of its own.

There is a second gap on the same path. `XRWIOPipePrototype::write` checks `m_bulkSendBuffer` and calls `pipeio::widenSendBuffer` at the first write of at least `bulkWriteSize`, which is 64 * 1024 bytes. `writeMessage` wraps `*m_write` in a `HandleStream` and goes straight to `pipeio::writeFramed`, so it never reaches that check. A pipe that carries only framed messages, some of them megabytes long, keeps its default send buffer for its whole life.

For the first problem I gather the header and the beginning of the payload in one local buffer and send that first. The buffer holds 16 KiB, header included, so a payload of up to 16380 bytes leaves in one transfer. Whatever does not fit is sent directly from the payload's own storage. The extra copying is therefore bounded at 16380 bytes per message, even for a message at the size limit.

The obvious alternative is to build one `std::string` with the header and the whole payload. That allocates and copies up to 16 MiB for a large message just to save one call, which is a poor trade. A scatter-gather send would avoid the copy, but `ByteStream` offers only `sendSome` with one pointer and one size. Extending that interface would touch every stream that implements it, so a bounded copy is the smaller step.

Why 16 KiB? It is small enough to sit on the stack of an ordinary thread, and it covers typical control messages with room to spare. It also equals the largest plaintext of one TLS record, so an encrypted stream should be able to send a full first transfer as one record. For a payload that does not fit, I still fill the buffer instead of sending a lone header, because the reader then finds body bytes waiting as soon as it has the length.

Take the payload "hello". Today `writeFramed` asks for a transfer of 4 bytes and then one of 5 bytes. With the new code it asks for one transfer of 9 bytes: 00 00 00 05 followed by the five letters. The byte sequence on the wire is identical, so a peer with the present code reads it without noticing any difference.

Now take a payload of 100000 bytes on a fresh handle pipe. Today the requests are 4 bytes and then 100000 bytes, with the send buffer left alone. With the new code the buffer is widened first, because 100000 is above 65536. The first request is then 16384 bytes, made of the header and 16380 payload bytes, and the second covers the remaining 83620 bytes. The number of requests stays at two, but the transfers run against the larger buffer.

The edges of the gathering need care. An empty payload gathers nothing, so the first transfer is just the four header bytes, and the following `sendAll` gets a size of 0 and sends nothing. A payload of 16380 bytes exactly fills the first transfer, while one of 16381 bytes leaves a single byte for the second. Partial transfers are already handled, since `sendAll` adds what `sendSome` accepted to `done` and fails when `put` is zero or negative.

The widening has to look at the size of the whole message and must happen before anything is sent. If I put it into `HandleStream::sendSome`, a payload of 70000 bytes would show up there as 16384 and then 53620 bytes. Neither request reaches the threshold, so the message would be missed. That is why `writeMessage` decides from the payload size, using the same helper and the same `m_bulkSendBuffer` flag as `write`. A pipe that mixes raw writes and messages is still widened at most once after each `attach`.

An oversized message should not touch the handle, because it is refused without sending a byte. `writeMessage` therefore checks the limit before it prepares the buffer. `writeFramed` has to keep its own check, since it is also an entry point for other streams. The limit test already stands in two places with the same wording, so I move it into one helper instead of adding a third copy. The reader formats its length with %u and the writer with %zu, and both print the same decimal number, so the error text does not change.

The encoding of the length moves into the new send path, and I put its decoding right beside it. This keeps the byte order in one spot instead of splitting it between `readFramed` and a helper far away. The decoder goes through `unsigned char` before it combines the bytes, so a header byte of 0x80 or above is not sign-extended where plain `char` is signed. `readFramed` otherwise keeps its order: header first, then the limit, and only then storage for the body.

Callers need no adjustment. `XRWChannelEndLocalPrototype` attaches one handle to each end and forwards to `readMessage` and `writeMessage`, so it gains both improvements as it stands. Apart from its reset in `attach`, the flag is only touched on the sending side, which fits the rule of one reader and one writer per pipe. The class declaration describes `m_bulkSendBuffer` in terms of `write()` alone, and that remark should be broadened when the header is next changed.

A test can use a small `ByteStream` that records the size of each `sendSome`. It should pin one request for payloads of 0, 5 and 16380 bytes, two requests for 16381, and the exact bytes in each case. The same stream accepting only a few bytes per call would cover partial sends across the boundary between the gathered part and the rest. On Linux a further test could compare the socket's send buffer size before and after a message of 64 KiB, and confirm that a small message and a refused one leave it alone.

@@ -2,7 +2,8 @@
 // The platform-independent part of the pipe transport: handles, closing, byte transfers and
 // the message framing (a 4-byte big-endian length, then the payload, written once for every
 // pipe of the transport over XRWPipeFraming.h's byte stream), over the per-platform
-// primitives of XRWPipeIO.h.
+// primitives of XRWPipeIO.h. A frame's length leaves in one transfer with the start of its
+// payload, and a bulk message widens the send buffer just as a bulk write does.
 #include "xrw/runtime/XRWIOPipePrototype.h"
 #include "xrw/runtime/XRWBufferedPipePrototype.h"
 #include "xrw/runtime/XRWErrorMessage.h"
@@ -11,6 +12,7 @@
 #include "xrw/runtime/XRWPipePrototype.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -19,11 +21,30 @@
 
 namespace {
 
-// A write of at least this many bytes marks a pipe as carrying bulk data.
-const int bulkWriteSize = 64 * 1024;
+// A write or a message of at least this many bytes marks a pipe as carrying bulk data.
+const std::size_t bulkWriteSize = 64 * 1024;
+
+// The bytes of a frame before its payload: the payload's length, big-endian.
+const std::size_t frameHeaderSize = 4;
+
+// The most bytes, header included, that the first transfer of a frame gathers. A message
+// that fits leaves in one transfer; for a longer one this bounds what is copied. It is
+// also the most plaintext that one TLS record carries.
+const std::size_t firstTransferSize = 16 * 1024;
 
 bool usable(const std::shared_ptr<XRWHandle>& handle) {
     return handle && handle->valid();
+}
+
+// Called before `size` bytes are sent as one write or one message: widens the handle's send
+// buffer if that is bulk data. Once per attached handle (`widened` is the pipe's record of
+// it), at the first bulk transfer rather than in createPipes, so that making a pair costs
+// no extra system call.
+void prepareBulkSend(const XRWHandle& handle, std::size_t size, bool& widened) {
+    if (!widened && size >= bulkWriteSize) {
+        widened = true;
+        pipeio::widenSendBuffer(handle);
+    }
 }
 
 // How an exact-size read ended.
@@ -63,6 +84,51 @@
     return 0;
 }
 
+// Whether a payload of `size` bytes may travel as one message: 0, or -1 with the reason in
+// the agent's error text.
+int checkFrameLength(std::size_t size) {
+    if (size > XRWMessage::m_maxSize) {
+        setErrorMessage("Message of %zu bytes exceeds the limit of %u bytes", size,
+                        static_cast<unsigned>(XRWMessage::m_maxSize));
+        return -1;
+    }
+    return 0;
+}
+
+// Writes `length` as the frameHeaderSize bytes at `header`.
+void storeFrameLength(std::uint32_t length, char* header) {
+    header[0] = static_cast<char>((length >> 24) & 0xff);
+    header[1] = static_cast<char>((length >> 16) & 0xff);
+    header[2] = static_cast<char>((length >> 8) & 0xff);
+    header[3] = static_cast<char>(length & 0xff);
+}
+
+// The length that the frameHeaderSize bytes at `header` hold.
+std::uint32_t loadFrameLength(const char* header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < frameHeaderSize; ++i) {
+        // Through unsigned char, so that a byte of 0x80 or more is not sign-extended.
+        length = (length << 8) | static_cast<unsigned char>(header[i]);
+    }
+    return length;
+}
+
+// Sends one frame whose payload is within the limit: 0, or -1 on failure. The header never
+// travels alone when there is a payload, so a small message costs one transfer and its
+// reader, once woken for the length, finds the body there too.
+int sendFrame(pipeio::ByteStream& stream, const std::string& payload) {
+    char first[firstTransferSize];
+    storeFrameLength(static_cast<std::uint32_t>(payload.size()), first);
+    std::size_t gathered =
+        std::min<std::size_t>(payload.size(), firstTransferSize - frameHeaderSize);
+    std::copy_n(payload.data(), gathered, first + frameHeaderSize);
+    if (sendAll(stream, first, frameHeaderSize + gathered) != 0) {
+        return -1;
+    }
+    // What did not fit goes out straight from the payload, without a copy.
+    return sendAll(stream, payload.data() + gathered, payload.size() - gathered);
+}
+
 // The socket-pair pipe's handle as a byte stream.
 class HandleStream final : public pipeio::ByteStream {
 public:
@@ -113,19 +179,14 @@
     if (!usable(m_write) || size < 0 || (data == nullptr && size > 0)) {
         return -1;
     }
-    if (!m_bulkSendBuffer && size >= bulkWriteSize) {
-        // Once per attached handle, at the first bulk write rather than in createPipes, so
-        // that making a pair costs no extra system call.
-        m_bulkSendBuffer = true;
-        pipeio::widenSendBuffer(*m_write);
-    }
+    prepareBulkSend(*m_write, static_cast<std::size_t>(size), m_bulkSendBuffer);
     long put = pipeio::sendSome(*m_write, data, static_cast<std::size_t>(size));
     return put < 0 ? -1 : static_cast<int>(put);
 }
 
 int pipeio::readFramed(ByteStream& stream, XRWMessage*& message) {
-    unsigned char header[4];
-    Received status = receiveAll(stream, reinterpret_cast<char*>(header), sizeof header);
+    char header[frameHeaderSize];
+    Received status = receiveAll(stream, header, sizeof header);
     if (status != Received::All) {
         if (status == Received::Failed) {
             setErrorMessage("Can't read message header: %s", stream.lastErrorText().c_str());
@@ -135,12 +196,8 @@
         }
         return -1;
     }
-    std::uint32_t length = (std::uint32_t(header[0]) << 24) | (std::uint32_t(header[1]) << 16) |
-                           (std::uint32_t(header[2]) << 8) | std::uint32_t(header[3]);
-    if (length > XRWMessage::m_maxSize) {
-        setErrorMessage("Message of %u bytes exceeds the limit of %u bytes",
-                        static_cast<unsigned>(length),
-                        static_cast<unsigned>(XRWMessage::m_maxSize));
+    std::uint32_t length = loadFrameLength(header);
+    if (checkFrameLength(length) != 0) {
         return -1;
     }
     // Storage grows with the bytes that have arrived (doubling from 64 KiB), not with the
@@ -186,17 +243,10 @@
 
 int pipeio::writeFramed(ByteStream& stream, const XRWMessage& message) {
     const std::string& payload = message.getPayload();
-    if (payload.size() > XRWMessage::m_maxSize) {
-        setErrorMessage("Message of %zu bytes exceeds the limit of %u bytes", payload.size(),
-                        static_cast<unsigned>(XRWMessage::m_maxSize));
-        return -1;
-    }
-    std::uint32_t length = static_cast<std::uint32_t>(payload.size());
-    unsigned char header[4] = {
-        static_cast<unsigned char>(length >> 24), static_cast<unsigned char>(length >> 16),
-        static_cast<unsigned char>(length >> 8), static_cast<unsigned char>(length)};
-    if (sendAll(stream, reinterpret_cast<const char*>(header), sizeof header) != 0 ||
-        sendAll(stream, payload.data(), payload.size()) != 0) {
+    if (checkFrameLength(payload.size()) != 0) {
+        return -1;
+    }
+    if (sendFrame(stream, payload) != 0) {
         setErrorMessage("Can't send message: %s", stream.lastErrorText().c_str());
         return -1;
     }
@@ -223,6 +273,14 @@
         setErrorMessage("Pipe has no write handle");
         return -1;
     }
+    // Judged by the whole message, before its first transfer: the stream sees only the parts
+    // of a frame. A message that is too long is refused here, so that it leaves the handle
+    // as it is.
+    std::size_t size = message->getPayload().size();
+    if (checkFrameLength(size) != 0) {
+        return -1;
+    }
+    prepareBulkSend(*m_write, size, m_bulkSendBuffer);
     HandleStream stream(*m_write);
     return pipeio::writeFramed(stream, *message);
 }
